On the time-shift bar, a user who clicks the red live line to return to live usually misses it. Seek carries the position of the clicked pixel, and on a long scale that can be many units before or after the live position. A click on or right beside the line should seek to exactly the live position. Other clicks, and bars whose live position is 0, should behave as today.

OnLButtonDown passes the clicked point to PositionAt and fires Seek with whatever comes back, as long as it is not negative. That is a pure pixel-to-position mapping, and the class comment says the same: a click only fires Seek with the position found. The live position plays no part in it. A pixel column usually stands for many positions once the scale is long, so clicking the live line rarely gives the live position itself.

As an example, I take a 300-pixel control whose scale is 294 columns wide and starts at column 3, with m_max 7200 and m_live 3610. XOf puts the live end at column 150. PositionAt probably rounds down, so today a click at 150 seeks to 3600, one at 149 to 3575 and one at 151 to 3624. The first two fall short of live, and the third asks for something beyond the recorded end. No column gives 3610, so aiming more carefully does not help the user.

I want the click to ask a separate helper, SeekPositionAt, which starts from PositionAt and returns m_live when the point is close to the live column. Putting the snap into PositionAt itself would be shorter, but that function is described as the scale position at a client point, and GetPositionAtCursor probably relies on it too. A host that shows the position under the mouse should keep getting the plain mapping. Comparing positions instead of pixels would also be wrong, because a fixed distance in positions is tiny on a long scale and huge on a short one. So the helper takes the live column from XOf on the same Scale rectangle and compares columns. The line is two pixels wide, on the columns live - 1 and live, and I allow two more on each side, because a line that thin is hard to hit. In the example, columns 147 to 152 all give 3610, while 146 still gives 3502 and 153 still gives 3673.

Two cases must pass through unchanged. A point outside the control gives -1, and the helper has to return it before looking at the live column, otherwise a click that is rejected today could fire Seek. A live position of 0 means that nothing is recorded yet or that the host has not set it. Snapping then would only pull clicks near the left end down to 0, so the helper keeps the plain position there. The class comment also needs to change, since a click no longer always reports the position found.

A test should click at columns 147, 150 and 152 in the example and expect 3610, then at 146 and 153 and expect the plain values. With m_live at 0, a click at column 5 should still give 48. The play position needs no new check beyond the existing rule that m_play waits for SetPlayPosition, because the click still does no more than fire Seek.

@@ -14,8 +14,9 @@
 // to m_max, and turns a mouse point back into such a number. The host drives it through the
 // dispatch map: the setters check and store a value, then invalidate the control so that OnDraw
 // paints the new state. XOf maps position to pixel and PositionAt maps pixel to position; both
-// rest on Scale, so they must change together. A click only fires Seek with the position found;
-// m_play stays as it is until the host calls SetPlayPosition.
+// rest on Scale, so they must change together. A click only fires Seek, with the position found or,
+// on or right beside the live line, with the live position; m_play stays as it is until the host
+// calls SetPlayPosition.
 class CSarvilBar : public COleControl {
     DECLARE_DYNCREATE(CSarvilBar)
     DECLARE_OLECREATE_EX(CSarvilBar)
@@ -130,9 +131,28 @@
     }
     void OnLButtonDown(UINT nFlags, CPoint point) override {
         COleControl::OnLButtonDown(nFlags, point);
-        const long position = PositionAt(point);
+        const long position = SeekPositionAt(point);
         if (position >= 0)
             FireEvent(kSarvilSeek, EVENT_PARAM(VTS_I4), position);
+    }
+    // How many pixels beside the live line, on either side, still count as a click on it.
+    static constexpr int kLiveSnap = 2;
+    // The position a click at a client point asks for: the live position on or right beside the
+    // live line, else the scale position there; -1 outside the control.
+    long SeekPositionAt(POINT cursor) {
+        const long position = PositionAt(cursor);
+        // With the live position at 0 there is no live end to return to, so clicks near the left
+        // end keep their own position.
+        if (position < 0 || m_live == 0)
+            return position;
+        CRect client;
+        GetClientRect(&client);
+        const int live = XOf(m_live, Scale(client));
+        // The line covers the columns live - 1 and live. On a 300-pixel control with m_max 7200 and
+        // m_live 3610 it ends at column 150, and clicks at columns 147 to 152 all give 3610.
+        if (cursor.x < live - 1 - kLiveSnap || cursor.x > live + kLiveSnap)
+            return position;
+        return m_live;
     }
     // The scale position at a client point; -1 outside the control.
     long PositionAt(POINT cursor) {
